When a mask scroller test fails, the output says too little to find the cause. The row table test gives only the case name: not which row is too short, not which rows differ, and not the view's settings. The scroll bar test does not say what value and range the bar had. In the band test, a broken guard in SetBandPos() would recurse until the process dies, so no check reports anything. Failures should show the rows as readable text together with the relevant state, and a broken guard should end as a failed check. What the tests accept must stay the same.

These tests compare text that a view shows, and the text depends on many settings at once: size, Delta, frozen rows, band position, mask width and the freeze values. When a comparison fails, I need the text and those settings side by side. At present the checks in the row loop stream only c.Name, so I would have to look the case up in the table and work out the rest by hand.

The width check is the weakest one. It compares RowText(y).size() with c.Width inside a loop over y, and its message is the same for every y. If one row comes out as nine characters instead of ten, the failure shows the sizes 9 and 10 and the case name, but neither the row number nor the text. I want the row number and the untrimmed text in quotation marks, because the fault at this point is precisely missing characters at the end.

The check on the whole list has a different problem. GoogleTest prints a QStringList as a container, and without a printer for QString each string is a container of code units too, so the rows come out as bytes. Whether the test fixture supplies such a printer still has to be checked. If it does, adding another PrintTo here could clash with it. I therefore put the text into the failure message with toStdString(), which works in both situations.

For the list I build a small table in RowsTable with one line per row: the row number, the expected text and the shown text, with an asterisk in front of rows that differ. Suppose row 1 should read 2:afghijkl and the view shows 2:aefghijk. Today the message adds just the case name to GoogleTest's own output. With the table, the line for row 1 starts with an asterisk and reads expected "2:afghijkl", shown "2:aefghijk", so a shift that is one column too small is visible at once. If one list is shorter than the other, the missing side reads (no row) and the index stays within bounds.

The view's settings come from MaskState, which reads them from the TMaskScroller itself and not from the test case. That matters because the view could hold something other than what the test assigned, and then the state of the view is the useful fact. The fields are public members of TMaskScroller and its bases, so nothing outside this test has to change. In the row loop the text is streamed after the check, so it is built only when that check fails.

While I am there, I read RowText(y) once per row into a local variable. The width check, its message and the trimmed list then all refer to the same string. RowText is a const member function, so a single call should give the checks the same text as two calls, and the conditions themselves stay as they are.

The scroll bar test runs its body for two mask widths. The line number of a failed check already tells which branch ran, so the width alone would add little. What is missing is the bar. The test calls h->SetValue(4), and the mask reads the bar in ScrollDraw(). If Delta.X is then 0 instead of 4, either the mask ignored the bar or the bar never took the value, for example because its range was empty. The present output cannot separate these two causes.

I add a SCOPED_TRACE right after ScrollDraw() with the first row, the bar's value and range, and the mask's state. If the bar's range were 0 to 0, SetValue(4) would probably leave the value at 0, and the trace would say value 0 in 0..0 beside delta (0, 0). If the bar had taken the value, the trace would say value 4 with the same delta, and the fault would lie in the mask. A trace suits this place better than a message per check, since it covers both branches without touching any of the comparisons.

The guard test has a more serious gap. TEchoGroup answers each PozycjaPasma broadcast by calling SetBandPos() again, and its own comment says that without the guard this goes on without an end. So exactly the fault that the test exists to catch would overflow the stack and end the process. The check on Echoes would never run, and later tests in the same program would be lost as well.

I limit the answers with kMaxEchoes, set to 4. The counter is raised before the comparison, so the first three broadcasts are answered and the fourth is only counted. With a working guard there is one broadcast: Echoes is 1, 1 is below 4, and the inner call for 12 still happens, so the test exercises the same path as before. With a broken guard the broadcasts would carry 7, 12, 17 and 22, Echoes would be 4, and the check that expects 1 would fail in the ordinary way. A limit of 2 would also be enough to fail, but a few more positions show the step of 5 clearly.

The group also keeps the position of each broadcast in Heard, and the test puts that list into a trace together with the states of the bar and the mask. The count alone says that something was sent twice, while the positions tell whether the inner call moved the band or the outer call simply sent its own position again. The trace is built after SetBandPos(7) returns and before g->Free(), so it reads live objects and afterwards holds nothing but a string. The comment above the class claims that every broadcast is answered, so it has to mention the limit now.

No expected value changes and no check goes away, so these tests should pass wherever they pass today. The new texts need no tests of their own. What I should confirm by hand is the output: temporarily change one expected row and look at the table, then temporarily take the guard out of SetBandPos() and see that the test fails on Echoes without crashing.

@@ -27,6 +27,48 @@
     int LineCount;
     QStringList Rows;  // trailing blanks dropped
 };
+
+// The functions below make the texts that a failed check shows. Each text begins on a new line.
+
+// What decides the text of the view's rows, read from the view itself.
+std::string MaskState(const TMaskScroller& m)
+{
+    QString s = QStringLiteral("\nview %1x%2, delta (%3, %4), frozen rows: %5 top, %6 bottom")
+                    .arg(m.Size.X)
+                    .arg(m.Size.Y)
+                    .arg(m.Delta.X)
+                    .arg(m.Delta.Y)
+                    .arg(m.FrozenTop)
+                    .arg(m.FrozenBottom);
+    s += QStringLiteral("\nband: position %1, mask width %2, freeze top %3, left %4, height %5")
+             .arg(m.BandPos)
+             .arg(m.MaskWidth)
+             .arg(m.MaskFreezeTop)
+             .arg(m.MaskFreezeLeft)
+             .arg(m.MaskFreezeHeight);
+    return s.toStdString();
+}
+
+std::string BarState(const TScrollBar& b)
+{
+    return QStringLiteral("\nbar: value %1 in %2..%3").arg(b.Value).arg(b.Min).arg(b.Max).toStdString();
+}
+
+// One line per row with the expected and the shown text; "*" marks the rows that differ.
+std::string RowsTable(const QStringList& expected, const QStringList& shown)
+{
+    const auto quoted = [](const QStringList& l, int y) {
+        return y < l.size() ? QStringLiteral("\"%1\"").arg(l.at(y)) : QStringLiteral("(no row)");
+    };
+    QString s;
+    for (int y = 0; y < qMax(expected.size(), shown.size()); ++y) {
+        const QString e = quoted(expected, y);
+        const QString a = quoted(shown, y);
+        s += e == a ? QStringLiteral("\n  ") : QStringLiteral("\n* ");
+        s += QStringLiteral("row %1: expected %2, shown %3").arg(y).arg(e, a);
+    }
+    return s.toStdString();
+}
 
 QString Trim(const QString& s)
 {
@@ -78,10 +120,12 @@
         for (int y = 0; y < c.Height; ++y) {
             // RowText() fills a row to the full width, even below the end of the mask. This is
             // checked before trimming, which would hide a short row.
-            EXPECT_EQ(m->RowText(y).size(), c.Width) << c.Name;
-            rows << Trim(m->RowText(y));
+            const QString row = m->RowText(y);
+            EXPECT_EQ(row.size(), c.Width)
+                << c.Name << "\nrow " << y << ": \"" << row.toStdString() << "\"" << MaskState(*m);
+            rows << Trim(row);
         }
-        EXPECT_EQ(rows, c.Rows) << c.Name;
+        EXPECT_EQ(rows, c.Rows) << c.Name << RowsTable(c.Rows, rows) << MaskState(*m);
         m->Free();
     }
 }
@@ -100,6 +144,9 @@
         // The mask sits in no group that could pass on the bar's change, so the test makes it read
         // the bar itself.
         m->ScrollDraw();
+        // The bar's value and range tell a bar that did not take the 4 from a mask that did not
+        // follow the bar.
+        SCOPED_TRACE("first row: \"" + m->RowText(0).toStdString() + "\"" + BarState(*h) + MaskState(*m));
         if (maskWidth == 0) {
             EXPECT_EQ(m->Delta.X, 4);
             // The whole line moves by 4, so it begins at column 4, the "c". With the band, Delta
@@ -119,8 +166,9 @@
 
 namespace {
 
-// A group that answers every band broadcast by moving the band again, as a
-// table line of the band would.
+// A group that answers a band broadcast by moving the band again, as a
+// table line of the band would. The broadcast that brings the count to
+// kMaxEchoes, and any later one, is only noted.
 class TEchoGroup : public TGroup {
 public:
     using TGroup::TGroup;
@@ -128,16 +176,21 @@
     {
         if (event.What == evBroadcast && event.Command == rvfcm::PozycjaPasma) {
             ++Echoes;
+            const auto first = static_cast<TRvScrollSyncRecord*>(event.InfoPtr)->FirstPos;
+            Heard << QString::number(first);
             // This calls SetBandPos() again while the outer call is still sending its broadcast.
-            // Had the inner call any effect, it would broadcast in turn, 5 further every time,
-            // without an end.
-            Mask->SetBandPos(static_cast<TRvScrollSyncRecord*>(event.InfoPtr)->FirstPos + 5);
+            // Had the inner call any effect, it would broadcast in turn, 5 further every time. The
+            // limit ends that, so the test fails on its checks and does not overflow the stack.
+            if (Echoes < kMaxEchoes)
+                Mask->SetBandPos(first + 5);
             return;
         }
         TGroup::HandleEvent(event);
     }
     TMaskScroller* Mask = nullptr;
+    static constexpr int kMaxEchoes = 4;
     int Echoes = 0;
+    QStringList Heard;  // the position in each band broadcast, in order
 };
 
 }  // namespace
@@ -155,6 +208,9 @@
     // SetBandPos().
     g->Mask = m;
     m->SetBandPos(7);
+    // The positions show whether a second broadcast came from the inner call (12) or repeats the 7.
+    SCOPED_TRACE("band broadcasts: " + g->Heard.join(QStringLiteral(", ")).toStdString() + BarState(*h) +
+                 MaskState(*m));
     EXPECT_EQ(m->BandPos, 7);
     EXPECT_EQ(h->Value, 7);
     // The inner call asks for 7 + 5 = 12 and is ignored: mask and bar keep 7, and no second
